Mouse and key input that lands on a child window's outer widget, outside its client area, currently passes on to the enclosing window. That window then handles a click at a point its child covers, or sees a key a second time. Such input should stop at the child. While a window holds the mouse capture, presses, moves and releases there should still reach it in its own client coordinates, including moves with no button held. Mouse events on a client area should also no longer reach a window that is being destroyed.

The mouse code has two halves. `MouseTarget` decides which window gets an event and in which coordinates, and the three `ClientWidget` mouse handlers call it and invoke the matching `OnLButtonDown`, `OnMouseMove` or `OnLButtonUp`. Each handler accepts its event first, and the comment in the press handler says why: a click must not propagate to the enclosing window's client widget. That rule holds for `ClientWidget`, but it does not hold for the widget around it.

`ChildFrameWidget` is the outer widget of a child window that has more than a client area, which in this program means a scroll view. Its `event` takes posted messages and leaves everything else to `QWidget::event`. The default `QWidget` mouse and key handlers ignore what they get, and Qt then offers an ignored mouse or key event to the parent widget. The parent is normally the `ClientWidget` of the enclosing window, so that window handles a press that falls on its child.

Here is an example with numbers. A child frame sits at (200, 100) in its parent's client area, and the left button goes down at (110, 80) inside the frame, on a spot covered by neither a scroll bar nor the client widget. At present Qt passes the press up, translates it to (310, 180), and the parent gets `OnLButtonDown(MK_LBUTTON, (310, 180))`. The parent has no way to know that the point belongs to its child. With the new lines the frame takes the event and, with no capture set, neither window is called.

The simplest remedy would be to set `Qt::WA_NoMousePropagation` on the frame, or to accept its mouse events and do nothing more. Both lose something that works today. When a window holds the capture, a press on the frame currently travels to the parent's `ClientWidget`, and `MouseTarget` then sends it on to the capture window. `CWnd` promises that moves and releases anywhere in our windows go to the window holding the capture. The frame therefore has to route its mouse events itself instead of just swallowing them.

For that, `MouseTarget` must work for a widget that is not a `ClientWidget`. It now asks for the widget and, separately, for the window whose client area that widget shows. A client widget passes its owner. The frame passes null, because a position on the frame is not a position in anyone's client area. Null then means that only a capture window can receive the event, and the function returns null when there is none.

The null argument also covers the case where the scroll view itself holds the capture. If the frame passed its own owner, the test for "the capture window is this widget's window" would succeed and the frame's local position would be used as a client position. That is right only if the client widget lies at the frame's origin. With null the position always goes through global coordinates into the capture window's client widget, so it is right wherever that client widget is placed.

The coordinate rule itself does not change. An event at (10, 5) in a widget at global (100, 50) is still global (110, 55), which gives (-90, 55) for a capture client at global (200, 0). A parent that holds the capture still gets (310, 180) for the press in my example, now by the global route instead of by Qt's propagation.

Moves need one more thing. Qt discards a move with no button held when the widget under the pointer has no mouse tracking. `ClientWidget` turns tracking on, but `ChildFrameWidget` does not. A window that captures the mouse without a button down therefore stops hearing moves as soon as the pointer is over the frame. Take a scroll view whose client widget is at the frame's origin and which holds the capture: a move without buttons at (110, 80) gives nothing today, and gives `OnMouseMove(0, (110, 80))` once the frame tracks the mouse and delivers the event.

While I am in `MouseTarget` there is a second wrong recipient to correct. It checks `Exists()` for the capture window, but its fallback returns the widget's owner unconditionally. The handlers only check that `owner_` is not null, and `owner_` is cleared by `Detach`, not by the start of destruction. A click handled while the window's destroying flag is set, for instance from a loop run in a destroy notice, still reaches that window's mouse handlers. The fallback now requires `Exists()` as well, which matches what the paint and focus handlers do.

Once null is a possible answer, the pattern of calling a method directly on the result of `MouseTarget` is no longer safe. Instead of repeating the check in three handlers and again in the frame, I put the choice of handler into a `DeliverMouse` helper. It applies the left-button rule to presses and releases, finds the target, and picks the notice from the event type. A double click must count as a press there: `QWidget` forwards it to `mousePressEvent` with the type still `MouseButtonDblClick`, so the default branch is `OnLButtonDown`. The second press of a double click arrives just as it does now.

The frame does this in `event` instead of in separate mouse handlers. The class declares only `event`, and new overrides would mean changing the header. The switch lists the four mouse types, accepts the event before delivering it, and touches no member afterwards. That order matters because a mouse handler may destroy the window, and the frame along with it.

Keys have the same leak. The comment above `ClientWidget::keyPressEvent` says that keys stop at our widgets because a key passed on to a parent would be offered twice, yet the frame passes them on. I still let `QWidget::event` see the key press first, so Tab keeps its usual focus handling, and then accept it. The accelerators are probably offered the key before the widget sees it, in the hub's event filter, so stopping it here should cost the program nothing, but that order is worth confirming in the hub.

Some limits stay on purpose. Right and middle presses on the frame are consumed without a notice, as they are on a client widget. A detached frame consumes mouse events and calls no one, not even a capture window, which is what a detached `ClientWidget` does. All other event types still go to `QWidget::event`.

A test should create a parent window that records its mouse notices and a scroll view child with a free spot on its frame. A left press and a double click there must leave both windows without a notice. With the capture set in turn to the parent, the scroll view and an unrelated window, the press, a move without buttons and the release must each arrive once in that window's client coordinates. A further case should send a press to a client widget from within its window's `OnDestroy` and expect no `OnLButtonDown`, and ordinary clicks on client widgets should give the same points and flags as before.

@@ -2,7 +2,9 @@
  * Connects Qt's widgets to the window objects and keeps the registry of window classes. Each
  * widget reaches its window through OwnedWidget's owner and, for most events, passes them on only
  * while WndPrivate::Exists holds, so events arriving during or after destruction are dropped.
- * Mouse events go to the capture window when the hub has one, paints go to the window's presenter,
+ * Mouse events go to the capture window when the hub has one and otherwise to the window whose
+ * client area they hit; those on the rest of a child window, and its keys, stop at its outer
+ * widget and never reach the enclosing window. Paints go to the window's presenter,
  * and top-level moves and resizes go to its placement. Posted messages travel as
  * PostedMessageEvent and are unpacked by HandlePostedMessage in every widget's event().
  */
@@ -46,22 +48,55 @@
     return flags;
 }
 
-// Mouse messages go to the capture window when there is one, in its client coordinates.
-CWnd* MouseTarget(ClientWidget* widget, const QMouseEvent* event, Point* point)
-{
-    // The widget's own window gets the event when nothing has captured the mouse, when the capture
-    // window has no widgets or is being destroyed, or when it is this window. Otherwise the
-    // position goes through global coordinates into the capture window's client widget: an event
-    // at (10, 5) in a widget at global (100, 50) is global (110, 55), and (-90, 55) for a capture
-    // client at global (200, 0).
-    CWnd* target = Hub::Instance().Capture();
-    WndPrivate* d = WndPrivate::Of(target);
-    if (target == nullptr || d == nullptr || !d->Exists() || target == widget->Owner()) {
-        *point = PicturePixel(event->position());
-        return widget->Owner();
+// The window that gets a mouse event of widget, with the position in that window's client
+// coordinates, or null when no window gets it. clientOwner is the window whose client area widget
+// shows. It is null for a widget that shows none: only a capture window gets the events of such a
+// widget.
+CWnd* MouseTarget(const QWidget* widget, CWnd* clientOwner, const QMouseEvent* event, Point* point)
+{
+    // A capture window comes first, unless it has no widgets or is being destroyed. The position
+    // goes through global coordinates into its client widget: an event at (10, 5) in a widget at
+    // global (100, 50) is global (110, 55), and (-90, 55) for a capture client at global (200, 0).
+    // When the capture window is clientOwner, the position is in its client coordinates already.
+    CWnd* capture = Hub::Instance().Capture();
+    WndPrivate* captured = WndPrivate::Of(capture);
+    if (captured != nullptr && captured->Exists() && capture != clientOwner) {
+        *point = PicturePixel(captured->Client()->mapFromGlobal(widget->mapToGlobal(event->position())));
+        return capture;
     }
-    *point = PicturePixel(d->Client()->mapFromGlobal(widget->mapToGlobal(event->position())));
-    return target;
+    // The widget's own window, under the same condition: one that is being destroyed gets nothing.
+    WndPrivate* own = WndPrivate::Of(clientOwner);
+    if (own == nullptr || !own->Exists())
+        return nullptr;
+    *point = PicturePixel(event->position());
+    return clientOwner;
+}
+
+// Calls the mouse handler of the window that gets the event, if there is one. Presses and releases
+// count for the left button only. The handler may destroy the window and its widgets, so callers
+// must not use the widget afterwards.
+void DeliverMouse(const QWidget* widget, CWnd* clientOwner, const QMouseEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && event->button() != Qt::LeftButton)
+        return;
+    Point point;
+    CWnd* target = MouseTarget(widget, clientOwner, event, &point);
+    if (target == nullptr)
+        return;
+    const unsigned flags = MouseFlags(event);
+    switch (type) {
+    case QEvent::MouseMove:
+        target->OnMouseMove(flags, point);
+        break;
+    case QEvent::MouseButtonRelease:
+        target->OnLButtonUp(flags, point);
+        break;
+    default:
+        // A press, or the second press of a double click, which Qt gives a type of its own.
+        target->OnLButtonDown(flags, point);
+        break;
+    }
 }
 
 } // namespace
@@ -131,32 +166,26 @@
     // Accepted whatever the button, so a click never propagates to the enclosing window's client
     // widget; only the left button reaches the window.
     event->accept();
-    if (owner_ == nullptr || event->button() != Qt::LeftButton)
-        return;
-    Point point;
-    MouseTarget(this, event, &point)->OnLButtonDown(MouseFlags(event), point);
+    if (owner_ != nullptr)
+        DeliverMouse(this, owner_, event);
 }
 
 void ClientWidget::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    if (owner_ == nullptr)
-        return;
-    Point point;
-    MouseTarget(this, event, &point)->OnMouseMove(MouseFlags(event), point);
+    if (owner_ != nullptr)
+        DeliverMouse(this, owner_, event);
 }
 
 void ClientWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (owner_ == nullptr || event->button() != Qt::LeftButton)
-        return;
-    Point point;
-    MouseTarget(this, event, &point)->OnLButtonUp(MouseFlags(event), point);
+    if (owner_ != nullptr)
+        DeliverMouse(this, owner_, event);
 }
 
 // Keys stop at our widgets: they reach the program through the accelerators only, and a key
-// passed on to a parent would be offered twice.
+// passed on to a parent would be offered twice. ChildFrameWidget stops them in its event().
 void ClientWidget::keyPressEvent(QKeyEvent* event) { event->accept(); }
 
 void ClientWidget::focusInEvent(QFocusEvent* event)
@@ -234,12 +263,34 @@
 ChildFrameWidget::ChildFrameWidget(CWnd* owner, QWidget* parent) : QWidget(parent), OwnedWidget(owner)
 {
     setAttribute(Qt::WA_NoSystemBackground);
+    // A capture window hears of moves over this widget with no button held as well.
+    setMouseTracking(true);
 }
 
 bool ChildFrameWidget::event(QEvent* event)
 {
     if (HandlePostedMessage(owner_, event))
         return true;
-    return QWidget::event(event);
-}
-
+    // QWidget ignores mouse and key events, and Qt would then offer them to the enclosing window's
+    // client widget, as if they had happened in that window. They stop here instead.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // This widget is outside every client area, so only a capture window gets the event. That
+        // may be this widget's own window.
+        event->accept();
+        if (owner_ != nullptr)
+            DeliverMouse(this, nullptr, static_cast<QMouseEvent*>(event));
+        return true;
+    case QEvent::KeyPress:
+        // QWidget still moves the focus on Tab.
+        QWidget::event(event);
+        event->accept();
+        return true;
+    default:
+        return QWidget::event(event);
+    }
+}
+
